CANInterfaceTest exercises plain WriteMessage, but nothing in it calls WriteMessageChecked or WriteCycleMessage, the two sends that report whether the link took the frame. Senders of set-points rely on that result to notice a loss, so a wrong answer should not go unseen here. Please cover both on the fake link: refused before Connect and after Disconnect, accepted with the right frame while connected, and, when the write itself fails on an open link, still true with the error recorded in the dump. Cover the simulated link too, both while connected and after Disconnect.

The link offers three ways to send. WriteMessage returns nothing, while WriteMessageChecked and WriteCycleMessage return a bool that says whether the link took the frame. The interface documents the default answer as "connected after the write", and WriteCycleMessage by default does what WriteMessageChecked does. The tests here only use the plain form: the simulated link's test calls WriteMessage with bytes and with a CanMessage, and the dump format test looks at lines left by plain writes. If the default answer were inverted or the frame were sent twice, this file would not notice.

That gap matters because the result exists for frames whose loss the sender must notice, such as set-points. A false positive on a closed link means that a set-point silently disappears. A false negative on an open link could make a sender treat a healthy bus as broken. Both are worth pinning down next to the other behaviour of the link.

Both functions have the same signature, bool from a CanId, an int and a byte pointer, and by default they must behave alike. I therefore put two pointers to members of CANInterface into a small constant array and loop over it. Calling a virtual function through such a pointer still dispatches to the override, so if the fake or the simulated link ever gets its own version, the loops test that version. Writing every call out twice would also work, but then one of the two could easily fall behind when a check is added.

The main test uses a new FakeCanInterface for each of the two functions. Before Connect, a send of identifier 0x1A0 with length 3 must give false, and TakeWritten must be empty. That second check is needed because a false answer together with a kept frame would be just as wrong as a true answer. After Disconnect the same two checks run again, since a link that has been open once could take a different path from one that was never opened.

While connected, I pass the bytes 0x0a, 0xff, 0x42 but a length of 2. The call must give true, and exactly one frame must be kept, equal to identifier 0x1A0 with the data 0x0a, 0xff. The third byte is there on purpose: if the length were lost on the way, the kept frame would contain 0x42 and the comparison would fail. The size check also catches an implementation that sends the frame once for the write and once more for the result.

The time of a sent frame is chosen at the moment of sending, so the test cannot know it in advance. I compare against a frame that carries the kept frame's own time, and separately require that this time is not earlier than a clock value read just before the call. Leaving the time out entirely would let a default time stamp pass.

The case that surprises most is a write that fails on an open link. In the dump format test, the line for identifier 0x10 already ends in "ERROR: error 5", so the link is failing its writes at that point. Sending there through the two reporting functions still gives true, because the default looks at the connection and not at the error. I state this in a comment, so that nobody reads the true as proof that the frame reached the bus. Changing that answer would be a change to the interface, not to this test.

After those two sends I write the dump again and expect two lines, one for each function. They start with "O <--   0 " and "O <--   1 ", name identifier 0x10 and contain "MSG: ERROR: error 5". I do not compare the whole line, because it contains the sending time. This second dump comes after the five existing line checks, so those keep their indexes and texts.

The simulated link needs its own checks because it drops every written frame. Today its test shows that two plain writes leave an empty dump with a ring of 4 entries. With the two reporting sends placed before the same WriteCanDump call, the emptiness check now covers four writes instead of two. Each reporting send must give true while connected, so code that watches for lost set-points sees no loss on simulated hardware. After Disconnect both must give false, which shows that the true came from the connection and is not a constant.

No new header is needed: std::uint8_t, std::vector and std::string are already used in this file, and TakeWritten belongs to the fake. What remains open is how a link with a real transmit queue answers when it overrides these functions. That probably belongs with the tests of that link, because the answer there depends on its queue and not on the default examined here.

@@ -5,7 +5,8 @@
  * stored entry, the callback counts or the captured log lines. The order of calls matters: stored
  * frames can be read only after Connect, recording needs a dump size first, and the global
  * operation mode decides whether the bridge callback is asked. The simulated link gets a test of
- * its own, and the allocation check runs in a child process.
+ * its own, and the allocation check runs in a child process. WriteMessageChecked and
+ * WriteCycleMessage always run as a pair, on the fake link and on the simulated one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
 using VelkorTest::FakeCanInterface;
 using VelkorTest::LogCapture;
 using VelkorTest::ThrownText;
+
+// The two sends that report whether the link took the frame. By default they behave alike, so the
+// tests run the same checks over both; a call through the pointer still reaches an override.
+using CheckedWrite = bool (CANInterface::*)(CanId, int, const std::uint8_t*);
+constexpr CheckedWrite CHECKED_WRITES[] = {&CANInterface::WriteMessageChecked, &CANInterface::WriteCycleMessage};
 
 // Exposes the stored entries of the link.
 class PeekingLink : public FakeCanInterface {
@@ -350,6 +356,33 @@
     EXPECT_FALSE(link.Receive(CanId(1), {})); // cleared; the bridge is not asked in normal mode
 }
 
+TEST_F(CANInterfaceTest, CheckedWritesTellWhetherTheLinkTookTheFrame)
+{
+    const std::uint8_t data[] = {0x0a, 0xff, 0x42};
+    int index = 0;
+    for (const CheckedWrite write : CHECKED_WRITES) {
+        SCOPED_TRACE(index++);
+        // A new link for each function, so both start from one that was never connected.
+        FakeCanInterface fresh;
+        EXPECT_FALSE((fresh.*write)(CanId(0x1A0), 3, data));
+        EXPECT_TRUE(fresh.TakeWritten().empty());
+
+        // Length 2 of three bytes: the last one must not reach the frame.
+        ASSERT_TRUE(fresh.Connect());
+        const auto before = CanMessage::Clock::now();
+        EXPECT_TRUE((fresh.*write)(CanId(0x1A0), 2, data));
+        const std::vector<CanMessage> written = fresh.TakeWritten();
+        ASSERT_EQ(written.size(), 1u);
+        // The link chooses the time, so it is taken from the frame and checked on its own.
+        EXPECT_EQ(written[0], FakeCanInterface::Frame(CanId(0x1A0), {0x0a, 0xff}, written[0].GetTime()));
+        EXPECT_GE(written[0].GetTime(), before);
+
+        fresh.Disconnect();
+        EXPECT_FALSE((fresh.*write)(CanId(0x1A0), 3, data));
+        EXPECT_TRUE(fresh.TakeWritten().empty());
+    }
+}
+
 TEST_F(CANInterfaceTest, DumpSizeIsLoggedOnChangeOnly)
 {
     link.SetCanDumpSize(3);
@@ -405,6 +438,20 @@
     EXPECT_EQ(lines[1].substr(lines[1].find(" ID:")), " ID: 0x1A0 DLC: 3 MSG: 0a ff 00");
     EXPECT_EQ(lines[2].substr(lines[2].find(" ID:")), " ID: 0x10 DLC: 0 MSG: ERROR: error 5");
     EXPECT_EQ(lines[3], "I -->   3 61.000012 ID: 0x03 DLC: 0 MSG:");
+
+    // The sends with a result fail with error 5 too and are recorded once each. They still give
+    // true: by default the answer is the connection, which is open, and not the write error.
+    const std::uint8_t data[] = {0x42};
+    for (const CheckedWrite write : CHECKED_WRITES)
+        EXPECT_TRUE((link.*write)(CanId(0x10), 1, data));
+    link.WriteCanDump();
+    const std::vector<std::string> checked = log.Texts(INFO);
+    ASSERT_EQ(checked.size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(checked[j].substr(0, 10), "O <--   " + std::to_string(j) + " ") << checked[j];
+        EXPECT_NE(checked[j].find(" ID: 0x10 "), std::string::npos) << checked[j];
+        EXPECT_NE(checked[j].find(" MSG: ERROR: error 5"), std::string::npos) << checked[j];
+    }
 }
 
 TEST_F(CANInterfaceTest, DumpRingKeepsTheNewestAndPrintsEachOnce)
@@ -459,10 +506,17 @@
     log.Take();
     simulation.WriteMessage(CanId(16), 2, 1, 2, 0, 0, 0, 0, 0, 0);
     simulation.WriteMessage(FakeCanInterface::Frame(CanId(17), {1}));
+    // The sends with a result drop the frame as well, yet give true while connected: a sender that
+    // watches for lost frames sees no loss on the simulated link.
+    const std::uint8_t data[] = {1};
+    for (const CheckedWrite write : CHECKED_WRITES)
+        EXPECT_TRUE((simulation.*write)(CanId(16), 1, data));
     simulation.WriteCanDump();
     EXPECT_TRUE(log.Texts(INFO).empty());
 
     simulation.Disconnect();
+    for (const CheckedWrite write : CHECKED_WRITES)
+        EXPECT_FALSE((simulation.*write)(CanId(16), 1, data));
     EXPECT_FALSE(simulation.IsConnected());
 }
 
